When a client splits If-Match or If-None-Match over several header lines, the conditional request check considers one line and ignores the rest. A matching tag on a later line should count, so that valid requests are not refused and unchanged content is not sent again.

`checkPreconditions` takes If-Match and If-None-Match through `nonEmpty`, which yields a single `string_view`, and gives that one value to `listMatches`. `Headers` can hold several fields of one name, and its `get` is documented as returning the first value, which is probably what `nonEmpty` relies on. Both fields are comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same meaning. Tags after the first line are therefore lost.

Take a response whose ETag is `"b"`. A request with the lines `If-Match: "a"` and `If-Match: "b"` now gives `Precondition::failed`, although the client named the current tag. A GET with the same two tags in If-None-Match lines gets past that check and ends in `proceed`, so the content is sent again. With every line considered, the first request passes the If-Match check and the GET yields `notModified`. The docsite handler also calls `notModified` before it opens the content, so it should gain the same answer there, provided that function shares this check.

I want a small helper that walks `h.fields()`, compares names without regard to case and runs `listMatches` on each non-blank value. It returns an `optional<bool>`, because the caller needs three outcomes: no usable field, a field without a match, and a match. The first outcome must still fall through to If-Unmodified-Since or If-Modified-Since. Joining the lines into one string would also work, but it allocates for each conditional request, and a malformed tag on one line could hide good tags on the next. Changing `Headers::get` is wrong, since other callers expect the first value.

Blank lines are skipped, so a field with only blank values still counts as absent, while a blank line ahead of a real one no longer matters. Single-line requests keep their results, because the same `listMatches` call decides them. If-Range and the date fields hold one value, so they stay with `nonEmpty`. Tests should pin a match on the second line for both fields, two lines without a match, and a blank first line followed by a matching one.

@@ -82,6 +82,18 @@
   }
 }
 
+// Whether the list field `name` names `etag`, over all of its lines: a sender may split a list into
+// several fields of the same name (RFC 9110 §5.3). Absent when every line is missing or empty.
+std::optional<bool> fieldMatches(const Headers& h, std::string_view name, std::string_view etag, bool strong) {
+  std::optional<bool> matched;
+  for (auto [field, value] : h.fields()) {
+    if (!http::equalsIgnoreCase(field, name) || trimBlanks(value).empty()) continue;
+    if (listMatches(value, etag, strong)) return true;
+    matched = false;
+  }
+  return matched;
+}
+
 // ---- Conditional requests (RFC 9110 §13.2.2) ----
 
 enum class Precondition { proceed, notModified, failed };
@@ -120,14 +132,14 @@
 
 Precondition checkPreconditions(const http::Request& r, const Validators& v) {
   const Headers& h = r.headers;
-  if (auto im = nonEmpty(h, "If-Match")) {
-    if (!listMatches(*im, v.etag, true)) return Precondition::failed;
+  if (auto im = fieldMatches(h, "If-Match", v.etag, true)) {
+    if (!*im) return Precondition::failed;
   } else if (auto ius = nonEmpty(h, "If-Unmodified-Since"); ius && v.hasModTime) {
     auto date = http::parseHttpDate(*ius);
     if (date && v.modSeconds > *date) return Precondition::failed;
   }
-  if (auto inm = nonEmpty(h, "If-None-Match")) {
-    if (listMatches(*inm, v.etag, false)) return isGetOrHead(r) ? Precondition::notModified : Precondition::failed;
+  if (auto inm = fieldMatches(h, "If-None-Match", v.etag, false)) {
+    if (*inm) return isGetOrHead(r) ? Precondition::notModified : Precondition::failed;
   } else if (auto ims = nonEmpty(h, "If-Modified-Since"); ims && isGetOrHead(r) && v.hasModTime) {
     if (notModifiedSince(*ims, v)) return Precondition::notModified;
   }
